The tests that change the process's working directory put it back in their last line. A failed ASSERT skips that line, so later tests may start in a temporary folder that has been deleted. The directory should be restored however such a test ends.

The tests for the chosen folder name also miss some cases. Please check that a plain file and a link to a missing folder are refused with nothing changed. Please also check that the chosen name is dropped when its link is pointed at another folder, because the log would otherwise shorten paths against the wrong place.

Two tests here change the working directory of the whole process: UsesTheWorkingDirectoryOfTheMomentExactly and KeepsTheNameAFolderWasChosenBy. Each stores QDir::currentPath() in `before`, and each calls QDir::setCurrent(before) as its last statement. That works only if the test reaches its end.

An ASSERT_TRUE that fails returns from the test function at once. Suppose ASSERT_TRUE(QDir::setCurrent(root)) has succeeded and a later ASSERT fails. Today the function returns with the process still in `root`, and then the destructor of QTemporaryDir removes that folder. A test that runs afterwards in the same process reads QDir::currentPath() from a directory that is gone, so it probably fails for a reason unrelated to its own subject. One real failure would then look like several.

I want the restoring to depend on scope and not on reaching a line. A small class, ScratchFolder, holds the starting directory and the QTemporaryDir, and its destructor calls QDir::setCurrent(before_). A destructor body runs before the members are destroyed, so the process leaves the temporary folder before QTemporaryDir deletes it. With the same early return as above, the process is back in its starting directory when the next test begins.

A GoogleTest fixture with TearDown is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to share a suite name, and the table test in the PathForLog suite needs no folder at all. A fixture would mean renaming suites or giving that table test a temporary directory it never uses. A local object keeps the suite names as they are, and each test that needs a folder declares one.

The destructor wraps the call in EXPECT_TRUE, whereas the present lines ignore the result of the final setCurrent. If the starting directory cannot be entered again, that deserves a reported failure, since every later test would be affected. It has to be EXPECT and not ASSERT, because the fatal macros return from the function and do not compile in a destructor.

Both tests also compute the canonical path of the temporary folder, and one of them explains why: the system reports the current directory with links resolved. That now belongs to Root(), together with its explanation, so a new test cannot forget it. The validity check stays in each test as ASSERT_TRUE(scratch.IsValid()), because only the test body can stop itself. The folder "Sub" is now created under `root` instead of through dir.filePath, which names the same place.

The second part is coverage. The header for SetWorkingFolder promises false, with nothing changed, when the folder cannot be entered, but the present check tries only root + "/missing", a name that does not exist at all. Two other refusals are worth pinning down. A plain file exists but is not a directory, and a symbolic link may exist while its target does not. An implementation that only asked whether the name exists could accept the file, and one that stored the name before entering the folder would keep a bad name in all three cases.

I put these two refusals beside the existing one, before the check that WorkingFolder() still returns root + "/link". That one comparison then covers the three attempts, and its message about a folder that cannot be entered remains accurate. The dangling link points at root + "/missing", which the test never creates. Creating such a link is allowed on the file systems this program targets, because a symbolic link stores only the text of its target.

The third gap concerns a link that changes its meaning. WorkingFolder() is documented to return the chosen name while it still resolves to the working directory, and the system's form otherwise. The present test covers the case where the process moves away from the folder. It does not cover the opposite case, where the process stays and the link moves. The log would be misleading there: if the old name were kept, root + "/link/a.bin" would be shown as "a.bin", although that path now leads into a different folder.

The new test chooses root + "/link" while it points at "real", confirms that this name is kept, then removes the link and creates it again with "other" as its target. The process is still in "real", so WorkingFolder() should return root + "/real". For the input root + "/link/a.bin", PathForLog should return the full path, and for root + "/real/a.bin" it should return "a.bin". Before the link is replaced, the first of these would give "a.bin", so the two results depend on the name being resolved again. QFile::remove on a link deletes the link itself and leaves "real" in place, which the test needs.

These expectations follow from the two headers, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The kept name lives for the whole process, so it can outlast a test. That should do no harm, because the restored working directory no longer matches it and WorkingFolder() then falls back to the system's form. The existing comparisons stay with their expected values.

@@ -10,6 +10,24 @@
 #include "app/working_folder.h"
 
 namespace {
+
+// A temporary folder for a test that changes the working directory. However the test ends, also by
+// a failed ASSERT, the working directory is put back before the folder is removed, so the next test
+// does not start in a folder that is gone.
+class ScratchFolder {
+ public:
+  ~ScratchFolder() { EXPECT_TRUE(QDir::setCurrent(before_)); }
+
+  bool IsValid() const { return dir_.isValid(); }
+
+  // The system reports the current directory with links resolved, so the expected paths must start
+  // from the resolved name too, in case the temporary folder is reached through a link.
+  QString Root() const { return QDir(dir_.path()).canonicalPath(); }
+
+ private:
+  const QString before_ = QDir::currentPath();
+  QTemporaryDir dir_;
+};
 
 TEST(PathForLog, ShortensOnlyPathsInsideTheDirectory) {
   // A path is shortened only when the directory and a slash come before the rest, so the directory
@@ -48,13 +66,10 @@
 }
 
 TEST(PathForLog, UsesTheWorkingDirectoryOfTheMomentExactly) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  ASSERT_TRUE(QDir().mkdir(dir.filePath("Sub")));
-  const QString before = QDir::currentPath();
-  // The system reports the current directory with links resolved, so the expected paths must start
-  // from the resolved name too, in case the temporary folder is reached through a link.
-  const QString root = QDir(dir.path()).canonicalPath();
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.IsValid());
+  const QString root = scratch.Root();
+  ASSERT_TRUE(QDir().mkdir(root + "/Sub"));
 
   ASSERT_TRUE(QDir::setCurrent(root));
   EXPECT_EQ(PathForLog(root + "/Sub/a.bin"), "Sub/a.bin");
@@ -63,15 +78,12 @@
   EXPECT_EQ(PathForLog(root + "/Sub/a.bin"), "a.bin");
   EXPECT_EQ(PathForLog(root + "/sub/a.bin"), root + "/sub/a.bin");
   EXPECT_EQ(PathForLog(root + "/a.bin"), root + "/a.bin");
-
-  QDir::setCurrent(before);
 }
 
 TEST(WorkingFolder, KeepsTheNameAFolderWasChosenBy) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString before = QDir::currentPath();
-  const QString root = QDir(dir.path()).canonicalPath();
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.IsValid());
+  const QString root = scratch.Root();
   ASSERT_TRUE(QDir().mkdir(root + "/real"));
   ASSERT_TRUE(QFile::link(root + "/real", root + "/link"));
 
@@ -83,7 +95,14 @@
   EXPECT_EQ(PathForLog(root + "/link/sub/a.bin"), "sub/a.bin");
   EXPECT_EQ(PathForLog(root + "/a.bin"), root + "/a.bin");
 
+  // Neither a plain file nor a link without a target can be entered, though both names exist.
+  QFile file(root + "/file");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  ASSERT_TRUE(QFile::link(root + "/missing", root + "/dangling"));
   EXPECT_FALSE(SetWorkingFolder(root + "/missing"));
+  EXPECT_FALSE(SetWorkingFolder(root + "/file"));
+  EXPECT_FALSE(SetWorkingFolder(root + "/dangling"));
   EXPECT_EQ(WorkingFolder(), root + "/link") << "a folder that cannot be entered changes nothing";
 
   // Once the working directory is changed by other means, the name is forgotten.
@@ -92,8 +111,24 @@
   // otherwise the next path would still be shortened against the link.
   EXPECT_EQ(WorkingFolder(), root);
   EXPECT_EQ(PathForLog(root + "/link/a.bin"), "link/a.bin");
+}
 
-  QDir::setCurrent(before);
+TEST(WorkingFolder, DropsTheNameWhenItsLinkLeadsElsewhere) {
+  ScratchFolder scratch;
+  ASSERT_TRUE(scratch.IsValid());
+  const QString root = scratch.Root();
+  ASSERT_TRUE(QDir().mkdir(root + "/real"));
+  ASSERT_TRUE(QDir().mkdir(root + "/other"));
+  ASSERT_TRUE(QFile::link(root + "/real", root + "/link"));
+  ASSERT_TRUE(SetWorkingFolder(root + "/link"));
+  ASSERT_EQ(WorkingFolder(), root + "/link");
+
+  // The process stays in "real"; only the meaning of the chosen name changes.
+  ASSERT_TRUE(QFile::remove(root + "/link"));
+  ASSERT_TRUE(QFile::link(root + "/other", root + "/link"));
+  EXPECT_EQ(WorkingFolder(), root + "/real");
+  EXPECT_EQ(PathForLog(root + "/link/a.bin"), root + "/link/a.bin");
+  EXPECT_EQ(PathForLog(root + "/real/a.bin"), "a.bin");
 }
 
 }  // namespace
